The refusal test for `FTagDefineFont2` covers a font without glyphs and checks the exception type alone. Glyphs whose style index or edge does not fit its field should also be shown to raise `ErrorSWF`, while the longest permitted edge is still accepted. A refused font must leave the output stream empty, and failures should name the case, because a silently truncated glyph makes a broken movie.

`RefusesAFontWithoutGlyphs` builds a font with no glyphs, calls `Write` and expects `ErrorSWF`. It never looks at the stream `s` afterwards. If `Write` put a tag header into `s` and then threw, this test would still pass, although the caller would be left holding half a tag. The test also says nothing about a font that has glyphs but cannot be written correctly. That is the more dangerous case, because the library's alternative to throwing would be to cut a value down to its field.

The shape header documents that writing a shape throws `ErrorSWF` for an edge beyond 65,535 twips or a style index beyond the index width. The font header says that `AddGlyph` gives each shape 1 fill bit and 0 line bits. A glyph therefore has limits that are easy to exceed: fill style 2 needs two bits, and any line style other than 0 needs at least one. `WriteBits` keeps the low bits of its value, so without a check fill style 2 would become 0 in a 1-bit field and the glyph would lose its fill without any error. I want the font tests to pin that the refusal reaches the caller of the font's `Write`.

I put the expectation into one helper, `ExpectRefused`, which checks both the exception and an empty stream. Repeating the two checks in each test would make it easy to forget the second one. The helper takes a description and adds it to both messages, since in a loop over cases a bare failure would not say which glyph was at fault. I do not compare the exception text, because the headers promise the type and not the wording.

Each refused font also holds a valid `Dot()` at code 0x20, before the faulty glyph at 0x21. Glyphs are written sorted by code, so the fault probably comes up after part of the body exists, which gives the empty-stream check something to catch. The tag header states that a tag builds its body in a local stream before anything goes to the parent, so a length of 0 is the right expectation.

For the edges I take both signs just past the limit. A delta of 65,536 needs 17 bits for its magnitude plus a sign bit, one more than 65,535 needs, and it must be refused; so must -65,536. Deltas of 65,535 and -65,535 must still be written, otherwise a check that is too strict would go unnoticed. Today the test exercises none of these four values. With the new cases, the first two must raise `ErrorSWF` with `GetLength()` at 0, and the last two must pass through `Body` without an exception. The font without glyphs keeps its existing check and gains the one on the stream.

@@ -35,6 +35,13 @@
     Bytes all = s.GetContent();
     const std::size_t header = (all[0] & 63) == 63 ? 6 : 2;
     return Bytes(all.begin() + header + 2, all.end());
+}
+
+// Writing the font throws ErrorSWF and leaves nothing in the stream; what names the case.
+void ExpectRefused(FTagDefineFont2& font, const std::string& what) {
+    FOutputStream s;
+    EXPECT_THROW(font.Write(s), ErrorSWF) << what;
+    EXPECT_EQ(s.GetLength(), 0u) << what;
 }
 
 TEST(Font, OneGlyph) {
@@ -104,8 +111,37 @@
 
 TEST(Font, RefusesAFontWithoutGlyphs) {
     FTagDefineFont2 font("empty", false, false, 0, 0, 0);
-    FOutputStream s;
-    EXPECT_THROW(font.Write(s), ErrorSWF);
+    ExpectRefused(font, "no glyphs");
+}
+
+TEST(Font, RefusesAGlyphBeyondItsFields) {
+    struct Case {
+        const char* what;
+        std::uint16_t fill, line;
+        int dx;
+    } cases[] = {{"fill style 2 in 1 fill bit", 2, 0, 100},
+                 {"line style 1 in 0 line bits", 1, 1, 100},
+                 {"edge of 65,536", 1, 0, 65536},
+                 {"edge of -65,536", 1, 0, -65536}};
+    for (const auto& c : cases) {
+        auto shape = std::make_unique<FShape>();
+        shape->AddStyleChange(0, 0, c.fill, 0, c.line);
+        shape->AddLine(c.dx, 0);
+        shape->AddEnd();
+        FTagDefineFont2 font("r", false, false, 0, 0, 0);
+        font.AddGlyph(0x20, Dot(), 0, 0, 0, 0, 0);
+        font.AddGlyph(0x21, std::move(shape), 0, 0, 0, 0, 0);
+        ExpectRefused(font, c.what);
+    }
+    // The longest edges still fit.
+    auto longest = std::make_unique<FShape>();
+    longest->AddStyleChange(0, 0, 1, 0, 0);
+    longest->AddLine(65535, 0);
+    longest->AddLine(-65535, 0);
+    longest->AddEnd();
+    FTagDefineFont2 font("r", false, false, 0, 0, 0);
+    font.AddGlyph(0x21, std::move(longest), 0, 0, 0, 0, 0);
+    EXPECT_NO_THROW(Body(font));
 }
 
 }  // namespace
